Make block Lanczos heed a stop promptly and consistently. The header says that a stopped run returns no dependencies, but the signal is read only between iteration steps. A call whose signal has already stopped still packs the matrix and does a full multiplication first. On a large matrix, a stop that arrives during a step waits for the step to end, and one that arrives during the final null space work is ignored, so dependencies still come back. With more than 65536 columns, a stop noticed during this work should end the run with an empty result. Runs that are not stopped must return what they return today.

The header's contract for lanczosDependencies is short: none when stopped. The present code reads the signal in one place only, the condition of the for loop, before each call of iteration.advance(). Everything before that loop, inside a step and after the last step runs without asking.

Three gaps follow. First, the PackedMatrix is built and the Iteration constructor runs multiplyByA(y, m_first) before the signal is read at all, so a call that arrives already stopped does this work and then discards it. Second, a step contains a product with the matrix, a product with its transpose and the row loop in makeNext, all of which grow with the matrix. Third, once advance returns Done, nullSpace runs to its end and its list is returned whatever the signal says.

The third gap is the most awkward because it gives a wrong outcome and not just a late one. A caller that stops the run during the null space phase still gets dependencies, against the documented behaviour. If I add checks there, I also have to make sure that a partly filled found list never leaves the function, because a caller could take it for a complete answer.

The simplest repair would be one more stopped() after nullSpace. That would correct the result but not the delay, since the work would already be done. Throwing an exception from deep inside the products would be short to write, but this code reports its failures through std::optional and a Result enum, and a stop is an expected way for a run to end. I therefore let the products and makeNext return bool, and give Result a fourth value, Stopped.

How often to ask matters, because stopped() reads the clock and StopSignal wants to be asked at most some thousand times a second. Asking for every column would break that rule and slow down the innermost loops. Instead, a small template, inSlices, passes ranges of 65536 columns to the existing loops and asks before each range. I expect such a range to take on the order of milliseconds in a product, depending on how many ones the columns hold, but I have not measured it.

Small matrices should pay nothing for this. The helper stoppedAmid asks only when there are more than 65536 columns, so exactly 65536 columns still make one range without a question. For those matrices the question before each step remains, and a single pass is short enough that interrupting it gains little. The new check at the very start of lanczosDependencies applies to every size.

Take a matrix of 200000 columns. Today each product runs over all 200000 columns without asking. With the slices, the ranges start at 0, 65536, 131072 and 196608, and the last one ends at 200000, so the signal is read four times per product. If the stop arrives while the second range is being worked on, the question before the range starting at 131072 makes the product return false, advance returns Stopped and the caller gets an empty vector. The limit on the number of steps stays 200000 / 60 + 20, which is 3353.

Now take 1000 columns and a signal that never stops. The limit is 36 steps before and after, inSlices makes one call with the range from 0 to 1000, and the signal is not read inside the products. The same additions happen in the same order, so the same seed gives the same dependencies. This also holds for large matrices, because the ranges are disjoint, ascending and cover each column once.

The constructor needs attention because it cannot return a bool. I move the first multiplication into a start() method, which forms A y from m_x. At that moment m_x still holds y, because the constructor copies it and no step has changed it yet. lanczosDependencies calls start() once before the loop and returns an empty vector if it reports a stop. The alternative, a flag set by the constructor and queried later, would be easier to forget.

makeNext needs the most care about leftover state. It updates m_x and overwrites m_twoBefore.v in place, row by row, so leaving it between two ranges gives vectors whose first rows are new and whose other rows are old. The swaps of the three steps must not happen then, and the iteration must not go on. Returning false before the swaps, turning that into Stopped and leaving lanczosDependencies at once guarantees this, and the comment on the enum says that the iteration is of no more use afterwards.

In nullSpace, the two products with the matrix report a stop like all the others. Beyond that, the signal is asked before each of the 128 lines is filled and again before each is reduced, again only above 65536 columns. That is at most 256 extra questions in total, so even if a single reduction is quick, the cost is negligible. Each early exit returns an empty vector and drops whatever found holds.

Some stretches still run without a question. Packing the matrix, drawing the random bits and the calls of transposedProduct are each one pass, and I would not restructure them for this. A stop that comes after the last question in nullSpace also leaves the finished list in place. That list is complete and correct, so I see no reason to throw it away.

I mark the functions that now return bool as [[nodiscard]], since ignoring a false would mean computing on with an unfinished product. In lanczosDependencies, a switch over Result replaces the two comparisons, so that each of the four outcomes has its place and a compiler can warn about one that is missing. The signature stays as it is, and so does the use in the dependency search, which passes a matrix, a seed and a signal and takes the vector that comes back.

A test should keep checking that a signal stopped beforehand gives an empty result, and that a signal that never stops gives valid dependencies for seeds that succeed. To pin down the new exits, it needs a matrix of more than 65536 columns and a request() from a second thread while the run is at work, with a check that the result is empty. The timing of such a test is delicate, so the request should come well before the expected end. A comparison at a fixed seed for a matrix just above 65536 columns would guard the boundary between two ranges.

@@ -17,6 +17,30 @@
 constexpr std::size_t kWidth = 64;
 constexpr Mask kAllColumns = ~Mask{0};
 
+/// So many columns are gone through between two questions to the stop signal: enough of them that
+/// the clock is not read all the time.
+constexpr std::size_t kSlice = std::size_t{1} << 16;
+
+/// Whether to leave work on so many columns. Never where they are no more than one slice: a pass
+/// over those ends soon enough.
+bool stoppedAmid(std::size_t columns, const StopSignal &stop)
+{
+    return columns > kSlice && stop.stopped();
+}
+
+/// Calls work(from, to) for one slice of the columns after the other; false where stopped, with
+/// the rest left undone.
+template<typename Work>
+[[nodiscard]] bool inSlices(std::size_t columns, const StopSignal &stop, Work work)
+{
+    for (std::size_t from = 0; from < columns; from += kSlice) {
+        if (stoppedAmid(columns, stop))
+            return false;
+        work(from, std::min(from + kSlice, columns));
+    }
+    return true;
+}
+
 /// A matrix B of bits by columns, laid out in one piece, and its products with blocks of vectors.
 class PackedMatrix
 {
@@ -32,25 +56,31 @@
     std::size_t rows() const { return m_rows; }
     std::size_t columns() const { return m_ends.size() - 1; }
 
-    /// B v
-    void multiply(const BlockVector &v, BlockVector &product) const
+    /// B v; false where stopped, with the product unfinished.
+    [[nodiscard]] bool multiply(const BlockVector &v, BlockVector &product,
+                                const StopSignal &stop) const
     {
         product.assign(m_rows, 0);
-        for (std::size_t column = 0; column < columns(); ++column)
-            for (std::size_t i = m_ends[column]; i < m_ends[column + 1]; ++i)
-                product[m_ones[i]] ^= v[column];
-    }
-
-    /// B^T v
-    void multiplyTransposed(const BlockVector &v, BlockVector &product) const
+        return inSlices(columns(), stop, [&](std::size_t from, std::size_t to) {
+            for (std::size_t column = from; column < to; ++column)
+                for (std::size_t i = m_ends[column]; i < m_ends[column + 1]; ++i)
+                    product[m_ones[i]] ^= v[column];
+        });
+    }
+
+    /// B^T v; false where stopped, with the product unfinished.
+    [[nodiscard]] bool multiplyTransposed(const BlockVector &v, BlockVector &product,
+                                          const StopSignal &stop) const
     {
         product.resize(columns());
-        for (std::size_t column = 0; column < columns(); ++column) {
-            std::uint64_t sum = 0;
-            for (std::size_t i = m_ends[column]; i < m_ends[column + 1]; ++i)
-                sum ^= v[m_ones[i]];
-            product[column] = sum;
-        }
+        return inSlices(columns(), stop, [&](std::size_t from, std::size_t to) {
+            for (std::size_t column = from; column < to; ++column) {
+                std::uint64_t sum = 0;
+                for (std::size_t i = m_ends[column]; i < m_ends[column + 1]; ++i)
+                    sum ^= v[m_ones[i]];
+                product[column] = sum;
+            }
+        });
     }
 
 private:
@@ -135,21 +165,31 @@
 class Iteration
 {
 public:
-    Iteration(const PackedMatrix &matrix, const BlockVector &y) : m_matrix(matrix), m_x(y)
+    Iteration(const PackedMatrix &matrix, const BlockVector &y, const StopSignal &stop)
+        : m_matrix(matrix), m_stop(stop), m_x(y)
     {
         const BlockVector none(matrix.columns());
         m_before.v = none;
         m_before.chosen.columns = kAllColumns;
         m_twoBefore.v = none;
-        multiplyByA(y, m_first);
+    }
+
+    /// Makes the first V, which is A y; false where stopped. To be called once, before advance().
+    [[nodiscard]] bool start()
+    {
+        if (!multiplyByA(m_x, m_first)) // x is still y
+            return false;
         m_now.v = m_first;
-    }
-
-    enum class Result { Going, Done, Failed };
+        return true;
+    }
+
+    /// Once Stopped, the vectors may be half made and the iteration is of no more use.
+    enum class Result { Going, Done, Failed, Stopped };
 
     Result advance()
     {
-        multiplyByA(m_now.v, m_image);
+        if (!multiplyByA(m_now.v, m_image))
+            return Result::Stopped;
         const Block product = transposedProduct(m_now.v, m_image);
         if (product == Block{})
             return Result::Done;
@@ -159,8 +199,7 @@
         m_now.chosen = *chosen;
         m_now.sum = (transposedProduct(m_image, m_image) & chosen->columns) + product;
         m_now.rest = identityBlock() + product * chosen->inverse;
-        makeNext(product);
-        return Result::Going;
+        return makeNext(product) ? Result::Going : Result::Stopped;
     }
 
     /// x - y and the last V: what the null space is made of.
@@ -168,13 +207,15 @@
     const BlockVector &last() const { return m_now.v; }
 
 private:
-    void multiplyByA(const BlockVector &v, BlockVector &product)
-    {
-        m_matrix.multiply(v, m_rowSums);
-        m_matrix.multiplyTransposed(m_rowSums, product);
-    }
-
-    void makeNext(const Block &product)
+    /// A v; false where stopped, with the product unfinished.
+    [[nodiscard]] bool multiplyByA(const BlockVector &v, BlockVector &product)
+    {
+        return m_matrix.multiply(v, m_rowSums, m_stop) &&
+               m_matrix.multiplyTransposed(m_rowSums, product, m_stop);
+    }
+
+    /// False where stopped, with x and the next V half made.
+    [[nodiscard]] bool makeNext(const Block &product)
     {
         const Mask columns = m_now.chosen.columns;
         const BlockMultiplier toX(m_now.chosen.inverse * transposedProduct(m_now.v, m_first));
@@ -183,15 +224,21 @@
         const BlockMultiplier f(m_twoBefore.chosen.inverse *
                                 (m_before.rest * m_before.sum & columns));
         BlockVector &next = m_twoBefore.v; // its place: each row is read before it is written
-        for (std::size_t i = 0; i < next.size(); ++i) {
-            m_x[i] ^= toX(m_now.v[i]);
-            next[i] = (m_image[i] & columns) ^ d(m_now.v[i]) ^ e(m_before.v[i]) ^ f(next[i]);
-        }
+        const bool finished = inSlices(next.size(), m_stop, [&](std::size_t from, std::size_t to) {
+            for (std::size_t i = from; i < to; ++i) {
+                m_x[i] ^= toX(m_now.v[i]);
+                next[i] = (m_image[i] & columns) ^ d(m_now.v[i]) ^ e(m_before.v[i]) ^ f(next[i]);
+            }
+        });
+        if (!finished)
+            return false;
         std::swap(m_twoBefore, m_before);
         std::swap(m_before, m_now);
+        return true;
     }
 
     const PackedMatrix &m_matrix;
+    const StopSignal &m_stop;
     BlockVector m_x;
     BlockVector m_first;
     BlockVector m_image;   ///< A V
@@ -209,16 +256,20 @@
     return vector;
 }
 
-/// The combinations of the columns of both vectors that B sends to zero.
+/// The combinations of the columns of both vectors that B sends to zero. None, rather than some of
+/// them, where a stop is noticed on the way.
 std::vector<Dependency> nullSpace(const PackedMatrix &matrix, const BlockVector &first,
-                                  const BlockVector &second)
+                                  const BlockVector &second, const StopSignal &stop)
 {
     BitLines lines(2 * kWidth, matrix.rows(), matrix.columns());
     BlockVector image;
     std::size_t line = 0;
     for (const BlockVector *vector : {&first, &second}) {
-        matrix.multiply(*vector, image);
+        if (!matrix.multiply(*vector, image, stop))
+            return {};
         for (std::size_t bit = 0; bit < kWidth; ++bit, ++line) {
+            if (stoppedAmid(matrix.columns(), stop))
+                return {};
             for (std::size_t i = 0; i < image.size(); ++i)
                 if ((image[i] >> bit & 1) != 0)
                     lines.setHead(line, i);
@@ -228,9 +279,12 @@
         }
     }
     std::vector<Dependency> found;
-    for (line = 0; line < 2 * kWidth; ++line)
+    for (line = 0; line < 2 * kWidth; ++line) {
+        if (stoppedAmid(matrix.columns(), stop))
+            return {};
         if (auto dependency = lines.reduce(line))
             found.push_back(std::move(*dependency));
+    }
     return found;
 }
 
@@ -239,15 +293,23 @@
 std::vector<Dependency> lanczosDependencies(const SparseMatrix &matrix, std::uint64_t seed,
                                             const StopSignal &stop)
 {
+    if (stop.stopped())
+        return {};
     const PackedMatrix packed(matrix);
-    Iteration iteration(packed, randomVector(packed.columns(), seed));
+    Iteration iteration(packed, randomVector(packed.columns(), seed), stop);
+    if (!iteration.start())
+        return {};
     // Each step takes 63.2 columns on average; a run that goes on and on has lost its way.
     for (std::size_t left = packed.columns() / 60 + 20; left > 0 && !stop.stopped(); --left) {
-        const auto result = iteration.advance();
-        if (result == Iteration::Result::Failed)
+        switch (iteration.advance()) {
+        case Iteration::Result::Going:
+            break;
+        case Iteration::Result::Done:
+            return nullSpace(packed, iteration.difference(), iteration.last(), stop);
+        case Iteration::Result::Failed:
+        case Iteration::Result::Stopped:
             return {};
-        if (result == Iteration::Result::Done)
-            return nullSpace(packed, iteration.difference(), iteration.last());
+        }
     }
     return {};
 }
